The start-up tests cover a start in an empty folder and one with a windowed settings file, but not a second start in a folder the game has already used. If set-up overwrote saved progress with defaults, these tests would not notice. Cover a second start that must keep the windowed setting and the saved progress. Also check that the shell's own scenes leave an already registered title routine in place, and that an unregistered routine stops running. The scene tests should hand the shared scene table back as they found it. A failed settings save should be reported where it happens.

The gap is in what the start-up tests take as their starting point. WindowedSettingKeepsTheWindow creates the system folder, saves settings with fullScreen cleared, runs GameSetup once and checks App().windowed. That pins down reading the settings back, but it leaves no progress file for set-up to find. If GameSetup laid a fresh progress record over an existing one, that test would still pass, although the player would lose everything saved so far.

The new case therefore plays a second start. It runs GameSetup in the empty directory, changes the loaded records, saves both, resets the application state and runs GameSetup again. Running set-up first, rather than creating the system folder by hand, means the files come from the same path a real first run takes. The game is already meant to be started several times in one process, so a repeated call is a legitimate use.

The records g_ConfigData and g_SystemData are global, so they survive from one GameSetup call to the next. If the test left them alone, the final checks could pass on values still sitting in memory. I put DefaultConfigData() and DefaultSystemData() into them before the second start. Defaults suit this better than zeroed records: a zeroed ConfigData has fullScreen at 0, which is exactly the windowed value the test looks for, while the default settings ask for full screen.

As a concrete input, the test saves fullScreen as 0, endingSeen[4] as 1 and endingsShown as 7. After the reset and the second GameSetup it expects windowed to be 1, endingSeen[4] to be 1 and endingsShown to be 7. DefaultSystemData() probably has no ending marked and a count of 0, so a set-up that skipped the progress file should fail on both values. The present tests never put a 7 there and so say nothing about it.

I also compare the bytes of config.dat and system/system.dat before and after the second start. The field checks show that the saved values were loaded, while the byte comparison shows that set-up left the files as they were. LoadConfig writes defaults only when the file is missing, and LoadSystemData probably follows the same rule, so equal bytes are the right expectation. Whole-file equality also covers the fields the test does not name.

A second start needs the same preparation as the first: ResetApplicationState and then applicationFolder pointing at the temporary directory. SetUp does both inline today. I move those steps into a fixture method, PrepareApplication, which SetUp and the new test both call. Calling SetUp again from the test body would be wrong, because it would overwrite old_ with the temporary directory, and TearDown would then restore the wrong place.

WindowedSettingKeepsTheWindow ignores the FileStatus that SaveConfig returns. If that save failed, GameSetup would find no file, lay the defaults and leave windowed at 0, and the failure would look like a fault in set-up. Asserting on ok and printing message puts the failure at the save. The new second-start case treats its two saves the same way, since its later checks mean nothing if either save fails.

The scene test has a different weakness. It registers CountTitle for kSceneTitle and finishes by registering nullptr there. If the title slot held a routine before the test, that routine is gone afterwards and the slot is null. The test also counts on slot 1 being empty without making sure of it. Both are harmless while the table starts out empty, but the new shell-scene case fills many slots, so cleaning up by hand would become longer and easier to get wrong.

I give SceneDispatch a fixture that stores the routine of each slot up to kSceneSlots, empties the slots, and registers the stored routines again in TearDown. With a title routine already in place, the slot now ends with that same routine instead of null. TearDown also runs when a check fails. The suite keeps its name, so existing test filters still match. A suite name must belong to one fixture class, so it is worth checking that no other test file in the same binary uses SceneDispatch. The fixture does not touch CurrentScene, which a test that runs a frame still sets for itself.

The nullptr registration at the end of RunsOnlyRegisteredScenes is no longer needed as clean-up, but it is a useful operation to check. At that point the current scene is the title and its counter is 1. After the slot is cleared, SceneFrame(kSceneTitle) should be null and another RunSceneFrame should leave the counter at 1. This differs from the earlier check on slot 1, because here a routine has run and is then withdrawn.

The last case covers RegisterShellScenes, whose contract is to fill only the slots that are still empty. With CountTitle registered first, SceneFrame(kSceneTitle) must still be CountTitle afterwards, while the other seven shell scenes must have a routine. The play scene belongs to a layer above the shell, so its slot must stay null. The case compares pointers and runs no shell frame, because those routines probably need graphics and game data that this test does not set up. The file's opening comment also has to change, since it describes a single scene test that unregisters its own routine.

@@ -2,8 +2,8 @@
  * Checks the start-up path that makes the save folders and files and fills in the engine settings,
  * and the scene table that runs one frame routine per scene. The fixture moves into a fresh
  * temporary directory and resets the application state on both ends, because GameSetup works
- * relative to the current directory and writes into the shared App() record. The scene test
- * registers a routine in the shared table and unregisters it at the end.
+ * relative to the current directory and writes into the shared App() record. The scene tests
+ * have a fixture of their own, which empties the shared scene table and puts its routines back.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +20,18 @@
 
 class GameSetupTest : public ::testing::Test {
 protected:
-    // The old directory is kept so TearDown can restore it; snprintf truncates the temporary path
-    // to the size of applicationFolder.
+    // The application state a start finds: the defaults, with the temporary path as the folder;
+    // snprintf truncates it to the size of applicationFolder.
+    void PrepareApplication() {
+        ResetApplicationState();
+        std::string folder = dir_.str();
+        std::snprintf(App().applicationFolder, sizeof App().applicationFolder, "%s", folder.c_str());
+    }
+    // The old directory is kept so TearDown can restore it.
     void SetUp() override {
         old_ = std::filesystem::current_path();
         std::filesystem::current_path(dir_.path());
-        ResetApplicationState();
-        std::string folder = dir_.str();
-        std::snprintf(App().applicationFolder, sizeof App().applicationFolder, "%s", folder.c_str());
+        PrepareApplication();
     }
     void TearDown() override {
         std::filesystem::current_path(old_);
@@ -60,13 +64,39 @@
     EXPECT_EQ(DefaultHitShapes[2].radius, 12);
 }
 
+// A second start in the same folder must load what was saved after the first. The records in
+// memory go back to the defaults in between, so the values checked can only come from the files.
+TEST_F(GameSetupTest, SecondStartKeepsSavedSettingsAndProgress) {
+    GameSetup();
+    g_ConfigData.fullScreen = 0;
+    g_SystemData.endingSeen[4] = 1;
+    g_SystemData.endingsShown = 7;
+    FileStatus config = SaveConfig();
+    ASSERT_TRUE(config.ok) << config.message;
+    FileStatus progress = SaveSystemData();
+    ASSERT_TRUE(progress.ok) << progress.message;
+    const auto configBytes = testing_support::ReadWholeFile("config.dat");
+    const auto progressBytes = testing_support::ReadWholeFile("system/system.dat");
+
+    PrepareApplication();
+    g_ConfigData = DefaultConfigData();
+    g_SystemData = DefaultSystemData();
+    GameSetup();
+    EXPECT_EQ(App().windowed, 1);
+    EXPECT_EQ(g_SystemData.endingSeen[4], 1);
+    EXPECT_EQ(g_SystemData.endingsShown, 7u);
+    EXPECT_EQ(testing_support::ReadWholeFile("config.dat"), configBytes);
+    EXPECT_EQ(testing_support::ReadWholeFile("system/system.dat"), progressBytes);
+}
+
 // The settings saved here with fullScreen cleared must be read back by GameSetup, so the window
 // flag follows the file rather than the default; the system folder is made before SaveConfig runs.
 TEST_F(GameSetupTest, WindowedSettingKeepsTheWindow) {
     std::filesystem::create_directory("system");
     g_ConfigData = DefaultConfigData();
     g_ConfigData.fullScreen = 0;
-    SaveConfig();
+    FileStatus saved = SaveConfig();
+    ASSERT_TRUE(saved.ok) << saved.message;
     GameSetup();
     EXPECT_EQ(App().windowed, 1);
 }
@@ -75,7 +105,22 @@
 int g_frames[kSceneSlots];
 void CountTitle() { ++g_frames[kSceneTitle]; }
 
-TEST(SceneDispatch, RunsOnlyRegisteredScenes) {
+// Each test starts with an empty scene table; the routines found there are put back afterwards.
+class SceneDispatch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (i32 s = 0; s < kSceneSlots; ++s) {
+            frames_[s] = SceneFrame(s);
+            RegisterSceneFrame(s, nullptr);
+        }
+    }
+    void TearDown() override {
+        for (i32 s = 0; s < kSceneSlots; ++s) RegisterSceneFrame(s, frames_[s]);
+    }
+    SceneFrameFn frames_[kSceneSlots] = {};
+};
+
+TEST_F(SceneDispatch, RunsOnlyRegisteredScenes) {
     RegisterSceneFrame(kSceneTitle, CountTitle);
     g_frames[kSceneTitle] = 0;
     // Slot 1 has no routine, so RunSceneFrame must skip it.
@@ -92,7 +137,22 @@
     RegisterSceneFrame(99, CountTitle);  // out of range: ignored
     // A slot out of range is ignored when registering and reads back as null.
     EXPECT_EQ(SceneFrame(99), nullptr);
+    // Once unregistered, the current scene's routine no longer runs.
     RegisterSceneFrame(kSceneTitle, nullptr);
+    EXPECT_EQ(SceneFrame(kSceneTitle), nullptr);
+    RunSceneFrame();
+    EXPECT_EQ(g_frames[kSceneTitle], 1);
+}
+
+// A routine registered earlier wins over the shell's own; the play scene is not the shell's.
+TEST_F(SceneDispatch, ShellScenesFillOnlyEmptySlots) {
+    RegisterSceneFrame(kSceneTitle, CountTitle);
+    RegisterShellScenes();
+    EXPECT_EQ(SceneFrame(kSceneTitle), &CountTitle);
+    for (i32 s : {kSceneLogo, kSceneReplayBrowser, kSceneStageReport, kSceneResult, kSceneRanking,
+                  kSceneSettings, kSceneEnding})
+        EXPECT_NE(SceneFrame(s), nullptr) << s;
+    EXPECT_EQ(SceneFrame(kScenePlay), nullptr);
 }
 
 }  // namespace
